A download writes its body to the part file before the answer is judged. A long page that is no picture costs disk writes for nothing, and on a full disk a short error answer surfaces as a file failure instead of the server's status and Retry-After. Copying a file writes every piece as it comes, while downloads gather small pieces into blocks.

Downloads and copies should write pictures the same way, in blocks. Bytes that are no picture should stay off the disk, and a short error answer should always be reported as such. Messages and limits stay as they are.

Both `download` and `copy_file` turn a stream of pieces into a checked picture in a `PartFile`, but each does it with its own code. `download` keeps a `PictureHead` and a `block` vector and gathers small pieces until `write_block_size` is reached. `copy_file` keeps a `PictureHead` too, but passes every piece straight to `part.write`. The reason given for gathering is that each write is a system call, and that holds for a copied file just as well.

The more serious weakness is the order of steps at the end of `download`. The last `part.write(block.data(), block.size())` runs before the status, the empty body and the signature are looked at. Whatever is still gathered therefore goes to the disk even when the very next statement refuses the answer.

Take an answer with status 429, a Retry-After header and a page of 2 KiB, on a disk where the part file can be created but has no room for data. Today the 2048 bytes sit in `block` until `http_get` returns, then `part.write` fails, presumably with a `FileError`. The `HttpStatusError` that carries `retry_after` is never thrown. The sources treat 429 and 503 as a request to be left alone for a while, so that lost information probably matters to them.

The second example is an answer with status 200 and 10 MiB of HTML, arriving in pieces of 8 KiB. Today 32 pieces fill a block of 256 KiB, so the body costs 40 writes, and only then does `NotAPictureError` say that it is not a picture. The first 8 KiB piece already held enough to know this, because `picture_signature_size` is 8 bytes. With the new code the same body costs no data write at all and ends in the same error.

The obvious shortcut is to do in `download` what `copy_file` does and throw `NotAPictureError` from the sink at the first bytes. I decide against it. The sink receives only data and size, and the status comes with the `HttpResponse` once the transfer is over. An HTML page is exactly what an error status usually brings, so throwing early would turn a 429 into a plain `NotAPictureError` and lose the Retry-After. The body has to run out, still under the limits passed to `http_get`, but it does not have to be written.

I could also just move the final write below the checks in `download` and copy the gathering code into `copy_file`. That would leave two copies of the block logic to keep in step. A small class in the anonymous namespace, `PicturePart`, holds the part file, the head and the block together, and both functions use it. No header changes, and the public interface of `PartFileFetcher` stays as it is.

`PicturePart` separates looking from writing. `accept` feeds the head and returns false once the head is complete and is no picture. `write` does the gathering as `download` does it today, including the direct path for a piece of at least `write_block_size` when nothing is gathered. The two are separate because `copy_file` checks the size limit and the deadline between them. A single call would write a piece before learning that the file is over the limit, or would change which refusal wins when a piece is both no picture and too large.

In `download` the sink writes only what `accept` passes. Once the head is complete it no longer changes, so a refused body stays refused for every later piece. In `copy_file` a false answer from `accept` throws the same `NotAPictureError` as now, at the same piece and ahead of the size and time checks.

Bodies shorter than 8 bytes need a thought. `accept` lets them through, because the head is not complete and nothing can be decided yet. They stay in the block, far below `write_block_size`, and `is_picture` judges them at the end as `head.is_picture()` does today. If they are refused, the block is dropped unwritten. The same holds for a body whose first piece is only a few bytes long: those bytes wait in the block until the next piece settles the question.

`finish` writes what is still gathered, closes the file and hands over the `PartFile`. It is called only after all checks have passed, which is what fixes the 429 example: with the new order, the 2 KiB page is still in memory when the `HttpStatusError` is thrown. The file is a member, so it is returned with `std::move`, and `PartFile` declares a noexcept move constructor for that. `final_url_` is still set only after the close has succeeded, so a failed close leaves it empty as before.

One case remains partly as it is. An error status whose body really is a picture of 256 KiB or more is written in blocks while it arrives, because nothing in the sink can tell it from a good answer. The final checks still refuse it and the part file is still removed. This is why I limit the promise to short error answers and to bytes that are no picture.

For copying, the gain depends on the pieces that `read_file_pieces` hands over, which still has to be checked. If they are 64 KiB, a JPEG of 5 MiB takes 80 writes today and 20 with blocks. If they are already 256 KiB or more, they take the direct path and nothing changes. Memory stays flat either way, since at most one block and one piece are held. A write failure during a copy can surface a few pieces later than now, or give way to a refusal for size or time that comes first.

Some comments have to follow the code. The remark about small pieces moves to `write_block_size`, where it now explains both users. The comment above the status check names `part` as the owner of the file, and it should name `picture` and say why the last block waits. The sink in `download` needs a line on why it does not stop early, because the contrast with `copy_file` invites that very change.

Tests should pin down the outcomes. A long HTML body with status 200 gives `NotAPictureError`, and the same body with status 429 gives `HttpStatusError` with its Retry-After. A downloaded and a copied picture should match their source byte for byte at sizes just below, at and just above 256 KiB, and at a few bytes past a multiple of it, so that a lost last block shows. A file of fewer than 8 bytes that is no picture is still refused. The full-disk case is harder to arrange, but on Linux a size limit on the process's files could probably stand in for it.

@@ -9,7 +9,9 @@
 namespace wallpaper {
 namespace {
 
-// Bodies are written to the part file in blocks of at least this size.
+// Pictures, downloaded or copied, are written to the part file in blocks of at
+// least this size (the last one may be smaller): each write is a system call,
+// and WinHTTP hands a body over in pieces of 8 KiB under Wine.
 constexpr std::size_t write_block_size = 256 * 1024;
 
 // Keeps the first bytes of what passes, enough to tell a picture by.
@@ -25,6 +27,52 @@
 
 private:
     std::string bytes_;
+};
+
+// A picture on its way into its part file: looked at piece by piece, gathered
+// into blocks, and handed over once whole. The file goes with this object
+// unless finish() has given it away.
+class PicturePart {
+public:
+    explicit PicturePart(std::string path) : part_(std::move(path)) {}
+
+    // Looks at the next piece, before it is written. False once the first
+    // bytes are known to be no picture's; such a piece is not to be written.
+    bool accept(const char* data, std::size_t size) {
+        head_.take(data, size);
+        return !head_.complete() || head_.is_picture();
+    }
+
+    // Takes a piece that accept() has let pass.
+    void write(const char* data, std::size_t size) {
+        if (block_.empty() && size >= write_block_size) {
+            part_.write(data, size);
+            return;
+        }
+        if (block_.capacity() < write_block_size) block_.reserve(write_block_size);
+        block_.insert(block_.end(), data, data + size);
+        if (block_.size() >= write_block_size) write_block();
+    }
+
+    bool is_picture() const { return head_.is_picture(); }
+
+    // Writes what is still gathered, closes the file and gives it away; to be
+    // called once, after every check has passed.
+    PartFile finish() {
+        if (!block_.empty()) write_block();
+        part_.close();
+        return std::move(part_);
+    }
+
+private:
+    void write_block() {
+        part_.write(block_.data(), block_.size());
+        block_.clear();
+    }
+
+    PartFile part_;
+    PictureHead head_;
+    std::vector<char> block_;
 };
 
 }  // namespace
@@ -43,54 +91,41 @@
     // The body goes straight to a file beside the image file, so memory stays
     // flat whatever the picture's size and the image file is only replaced by
     // a complete, checked picture.
-    PartFile part(part_path_(serial_++));
-    PictureHead head;
-    // WinHTTP hands the body over in pieces of 8 KiB under Wine; each write
-    // is a system call, so small pieces are gathered into blocks first.
-    std::vector<char> block;
+    PicturePart picture(part_path_(serial_++));
     const HttpResponse response = http_get(url, limits_, [&](const char* data, std::size_t size) {
         check_quitting();
-        head.take(data, size);
-        if (block.empty() && size >= write_block_size) {
-            part.write(data, size);
-            return;
-        }
-        if (block.capacity() < write_block_size) block.reserve(write_block_size);
-        block.insert(block.end(), data, data + size);
-        if (block.size() >= write_block_size) {
-            part.write(block.data(), block.size());
-            block.clear();
-        }
+        // The status is known only at the end, so a body that is no picture
+        // is left to run out, unwritten: it may belong to an error status.
+        if (picture.accept(data, size)) picture.write(data, size);
     });
-    part.write(block.data(), block.size());
 
     // An error page or an empty answer must not replace the last good picture
-    // (the part file goes with `part`, never written through to the disk).
+    // (the part file goes with `picture`). What is still gathered is written
+    // only after these checks, so that a full disk does not hide a short
+    // error answer.
     if (response.status < 200 || response.status > 299) {
         throw HttpStatusError(url + " answered with status " + std::to_string(response.status),
                               response.status, response.retry_after);
     }
     if (response.body_bytes == 0) throw NotAPictureError(url + " answered with an empty body");
-    if (!head.is_picture()) {
+    if (!picture.is_picture()) {
         throw NotAPictureError(url + " answered with something that is not a picture");
     }
-    part.close();
+    PartFile part = picture.finish();
     final_url_ = response.final_url;
     return part;
 }
 
 PartFile PartFileFetcher::copy_file(const std::string& path) {
     check_quitting();
-    PartFile part(part_path_(serial_++));
-    PictureHead head;
+    PicturePart picture(part_path_(serial_++));
     std::uint64_t copied = 0;
     const auto deadline = std::chrono::steady_clock::now() + limits_.total_timeout;
     read_file_pieces(path, [&](const char* data, std::size_t size) {
         check_quitting();
-        head.take(data, size);
         // A file that is no picture is given up at its first bytes, however
         // large it is.
-        if (head.complete() && !head.is_picture()) {
+        if (!picture.accept(data, size)) {
             throw NotAPictureError("\"" + path + "\" is not a picture");
         }
         copied += size;
@@ -103,12 +138,11 @@
         if (std::chrono::steady_clock::now() > deadline) {
             throw FileError("reading \"" + path + "\" took too long");
         }
-        part.write(data, size);
+        picture.write(data, size);
     });
     if (copied == 0) throw NotAPictureError("\"" + path + "\" is empty");
-    if (!head.is_picture()) throw NotAPictureError("\"" + path + "\" is not a picture");
-    part.close();
-    return part;
+    if (!picture.is_picture()) throw NotAPictureError("\"" + path + "\" is not a picture");
+    return picture.finish();
 }
 
 std::string PartFileFetcher::get_text(const std::string& url) {
